When the next slot is empty, for example after restoring a line saved without a next figure, a player move or a skip refills only the next slot. The player is left with no current figure to place. After either action, there should be a current figure whenever one can be dealt.

OnPlayerMove and SkipFigure each call Spawn exactly once. That is enough while a figure waits in the next slot, because Spawn moves it to current and deals a replacement. With next empty there is nothing to move up, so a single Spawn only puts a figure into next and current stays empty. The state is reachable: SetFigureLine accepts "" for an empty slot, and RollBack passes it three stored names. Once current is empty, the player has no current figure to place, so no ordinary move follows to trigger another deal.

I want both actions to check the result of the first Spawn and call it again when current is still empty but next is now filled. The second call is then the ordinary step from next to current. I prefer this to making Spawn fill both slots itself. FirstSpawn is documented as filling the next and then the current slot, probably with one Spawn for each, and Spawn is virtual, so the game-specific spawners would not all pick up a change to the base version. Topping up next inside SetFigureLine would break its promise that "" means an empty slot.

Take a line restored as next "", current "Figure_T_0", hold "", followed by SkipFigure. Today CurrentFigure is reset, Spawn deals some figure A into next, and current stays empty. With the check, the second Spawn moves A to current and deals B into next. If next holds A before the skip, the first call already makes A current, the condition is false, and no additional template is drawn.

If no template can be dealt, next is still empty after the first call, so requiring NextFigure avoids a pointless second attempt. If a move leaves current filled, the condition is false as well. A test should restore a line without a next figure, then skip in one case and raise PlayerMoveEvent with current emptied in another, and expect both slots to be filled. The hold switch does not go through these two functions, so whether it can occur with next empty still has to be checked.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// Deals after the current figure was used up, so that the player gets a new one to place.
+void DealCurrentFigure(FigureSpawner& spawner)
+{
+    spawner.Spawn();
+    // A restored line may have left next empty. The call above then had no figure to move up and
+    // only filled next, and without a current figure no further move would come to deal again. The
+    // second call moves that figure to current. When nothing could be dealt, next is still empty
+    // and there is no point in trying again.
+    if (!GameController::CurrentFigure && GameController::NextFigure)
+        spawner.Spawn();
+}
+
 Vec2 ZoneOf(const Ref<GameObject>& zone)
 {
     const GameObject* go = zone.Get();
@@ -104,7 +116,7 @@
 
 void FigureSpawner::OnPlayerMove(int /*score*/, int /*rowsCount*/, int /*combo*/)
 {
-    Spawn();
+    DealCurrentFigure(*this);
 }
 
 Routine FigureSpawner::FirstSpawn()
@@ -261,7 +273,7 @@
     // Spawn returns at once while a current figure is set, so the slot must be empty before the
     // call; the new figure is dealt while the old one shrinks.
     GameController::CurrentFigure.Reset();
-    Spawn();
+    DealCurrentFigure(*this);
 }
 
 } // namespace bv
